When a path is a link, the trust check walks from the link's folder up to the root, then from the folder of the file it leads to. Folders common to both ways are put through the same permission check twice, even when the link points to a neighbour in its own folder. Avoid that repeated work, since programs run this check on the files they load. The place reported must stay the same.

`UnsafePlaceOf` judges the resolved file, then calls `UnsafeFolderOnTheWay` on the folder the path is named in. When `resolved != path`, it calls the same function again on the folder of the resolved file. Each call goes all the way to the root unless it finds an unsafe folder, and knows nothing of the other. The second walk only starts if the first found nothing wrong, so any folder it judges in the same way again has just been accepted. Each judgement goes through `ChangeableByOthers`, which probably reads the entry's owner and permissions from the system, so this is the expensive part of the walk. Shared libraries are commonly installed as a link to a versioned file beside it, and the client library loader passes its files through this check.

Take `/opt/app/lib/client.so` as a link to `/opt/app/lib/client.so.2`, with everything safe. Today the resolved file is judged once, and `/opt/app/lib`, `/opt/app`, `/opt` and `/` are each judged twice, which makes nine judgements. With the new lines the second walk starts in the folder the first one started in, so it returns at once and five judgements remain. For `/etc/app/app.ini` leading to `/srv/conf/app.ini`, the two ways share just the root. `/srv/conf` and `/srv` are still judged, and the total goes from seven to six.

The delicate point is that a folder is judged in one of two ways: the start of a walk as `kEntry`, and the folders further up as `kFolderAbove`. A shared name alone is therefore no reason to skip. If `/opt/app/current/x.ini` leads to `/opt/app/x.ini`, the first walk has judged `/opt/app` only as `kFolderAbove`, so the second must still judge it as `kEntry`, and may stop at `/opt`. In the opposite direction, a walk that climbs to the first walk's starting folder judges it once more as `kFolderAbove` and stops one step higher. `kEntry` is probably the stricter of the two, but I prefer not to make the result depend on that.

I could remember every judgement in a map keyed by path and `ReliedOn`, but that adds state for something the paths already tell. Once the second walk reaches a folder above the first walk's start, the rest of the way is identical, so it can simply end there. I find that point by walking up with `HoldingFolder` and `IsRoot` rather than comparing prefixes, because this keeps separators and roots under the rules the walk already uses. These extra steps are string work only. If the two paths spell a shared folder differently, no match is found at that folder and the walk goes on to the next one they spell alike, or to the root as it does now.

The order of judgement is kept, so the first unsafe place is still the one returned. The call for a path where nothing stands passes no earlier walk, and the empty default matches no folder. A test should count the calls to `ChangeableByOthers` for a link within one folder and for a link into another tree. It should also make a folder unsafe only as `kEntry`, place the link below that folder and its target directly in it, and expect the folder to be reported.

@@ -29,14 +29,27 @@
   return resolved;
 }
 
+// Whether a walk upwards from folder comes to above once it has left folder itself.
+bool IsFolderAbove(const std::string& above, std::string folder) {
+  while (!IsRoot(folder)) {
+    folder = HoldingFolder(folder);
+    if (folder == above) return true;
+  }
+  return false;
+}
+
 // The first of the folders from folder up to the root that may not be relied on. What is
 // relied on in folder may be missing, and nothing may be added there; the folders above
-// only hold what stands on the way.
-std::string UnsafeFolderOnTheWay(std::string folder) {
+// only hold what stands on the way. Where an earlier walk from the folder walked found
+// nothing, this one ends as soon as the rest of its way has been judged there in the same
+// manner: walked itself was judged as kEntry, the folders above it as kFolderAbove.
+std::string UnsafeFolderOnTheWay(std::string folder, const std::string& walked = std::string()) {
+  if (folder == walked) return std::string();
   for (ReliedOn how = ReliedOn::kEntry;; how = ReliedOn::kFolderAbove) {
     std::string unsafe = UnsafeEntry(folder, how);
     if (!unsafe.empty() || IsRoot(folder)) return unsafe;
     folder = HoldingFolder(folder);
+    if (IsFolderAbove(folder, walked)) return std::string();
   }
 }
 
@@ -53,12 +66,16 @@
   }
   // What stands there (by the name it has where the links end), and every folder from
   // the one it is named in, and from the one where the links end, up to the root: whoever
-  // may change any of them may put another file in its place.
+  // may change any of them may put another file in its place. The second way ends where
+  // the first has already covered the rest of it.
   std::string resolved = ResolvedPath(path);
   if (resolved.empty()) resolved = path;
+  const std::string named_in = HoldingFolder(path);
   std::string unsafe = UnsafeEntry(resolved);
-  if (unsafe.empty()) unsafe = UnsafeFolderOnTheWay(HoldingFolder(path));
-  if (unsafe.empty() && resolved != path) unsafe = UnsafeFolderOnTheWay(HoldingFolder(resolved));
+  if (unsafe.empty()) unsafe = UnsafeFolderOnTheWay(named_in);
+  if (unsafe.empty() && resolved != path) {
+    unsafe = UnsafeFolderOnTheWay(HoldingFolder(resolved), named_in);
+  }
   return unsafe;
 }
 
